The resource limit tests check that a peer stuck on its replies, or over its reply queue cap, is dropped. They do not check that the memory charged for it is given back, so a leak in that accounting could slowly use up the budget while those tests still pass. Please have them confirm that the server's buffered count returns to zero after such drops, and after clients leave with replies still queued. Also cover peers that are merely slow: one that finishes a large frame late, and one that finally reads its replies. Both should be served and leave nothing charged.

The tests for slow readers stop one step early. With `slow`, the test sends eight requests for 60 KiB replies, waits until `peerHungUp(slow)` holds, and then asks whether another caller is still answered. The test with `greedy` does the same after twenty requests. Both establish that the connection goes away, but neither looks at what the server still counts as held for it afterwards.

That count matters because the budget is shared. The transport charges frames under way and queued replies to the peer's uid, and beyond that uid's share to a common budget. If a dropped connection left its charge behind, each drop would shrink the room for everyone else, and the failure would show up much later and far from its cause. One small call after one drop cannot reveal this, since a small call needs hardly any of the budget.

The means to check it already exists. `call32(BUFFERED)` returns the bytes that the transport holds beyond its allowances, and the test with unfinished frames already polls it until it is 0. I want the same condition in several tests, so I put it in the fixture as `bufferComesBack()` and use it in place of that existing poll. The condition and the default timeout stay the same there, so that test checks exactly what it checks now.

I poll instead of comparing once. The client can see the hang-up slightly before the server has finished dropping the queue, and requests already read may still be running in pool threads. A single comparison would therefore be a race. `call32` returns -1 when its transaction fails, so a broken server does not pass for an empty one: the poll goes on and ends in a failure.

Take the `slow` client as an example. Its eight replies carry 480 KiB of data, and some of that waits in the server until the connection is dropped. Suppose the drop forgot to uncharge 200 KiB. Under the present lines `peerHungUp(slow)` is true, `callerAnswers()` is true, and the test passes. With the new check, `BUFFERED` stays at 204800, `bufferComesBack()` runs into its timeout, and the test fails at the line that names the problem.

Clients that leave by themselves take another path. In the test that calls `stuck.closeAll()`, the sockets close with replies still queued, and the checks that follow ask only that a caller is answered and the process is alive. I add the same condition after `serverAlive()`. The order is deliberate: if the server had died from a signal, the liveness check reports that first, and the accounting check comes second.

Drops and departures are only half of the accounting, because memory must also come back when a connection survives. The first new test covers an incoming frame. It builds a `CALLER` call with a 900 KiB blob, sends the first 614400 bytes, and waits until `BUFFERED` is at least 512000. The gap of 100 KiB leaves room for the uncharged allowance; the test with unfinished frames allows the same gap when it expects 800 KiB for each 900 KiB part. Then the client sends the rest, reads a successful reply, and the count must return to 0. I set `frameDeadlineMs` to two minutes so that a loaded machine cannot turn the pause into a drop.

The second new test covers outgoing replies. One client asks for ten replies of 60 KiB, about 600 KiB in all, which is more than a socket takes by default. I wait for `BUFFERED` to exceed 0 rather than expect a particular amount, because the share that the socket itself absorbs depends on the kernel's buffer sizes. This wait also shows that queued replies are counted at all; without it, a later zero would prove little. The client then reads all ten replies, and the count must come back to 0. Here `stuckWriteMs` is two minutes, for the same reason as above.

Both new tests end with `pinged(s)` on the same raw socket. Otherwise a server that gave the memory back by closing the connection after the last reply would satisfy them, although a peer that is only slow is supposed to keep its connection. I considered measuring resident memory instead of `BUFFERED`, but the allocator may keep pages that passed through it, so an exact zero is possible only with the transport's own count.

The transport itself does not change. The new expectations rest on its documented behaviour: replies waiting for a slow reader are charged, and a dead connection drops what it holds. The release of unfinished frames is already relied on by the existing poll, while the release of queued replies is probably handled in the same way, and these checks now pin it down. A healthy server gains only a few short polls; the long timeout is spent only when a charge really stays behind.

@@ -72,6 +72,12 @@
         Parcel data, reply;
         token(&data);
         return mEcho->transact(code, data, &reply) == NO_ERROR ? reply.readInt32() : -1;
+    }
+
+    // True once the server's transport has given back all it held for its peers: nothing stays
+    // charged for connections that ended or caught up.
+    bool bufferComesBack() {
+        return tonvale_test::waitUntil([&] { return call32(BUFFERED) == 0; });
     }
 
     bool serverAlive() {
@@ -231,10 +237,61 @@
         }
         return true;
     }));
-    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(BUFFERED) == 0; }));
+    EXPECT_TRUE(bufferComesBack());
     // Most of it leaves the process too (the allocator may keep some of what passed through).
     EXPECT_LT(residentKb(mServer.pid()), during - (during - before) / 2)
         << before << " KiB before, " << during << " KiB during";
+}
+
+TEST_F(ResourceLimitTest, AFrameFinishedLateIsServedAndGivesItsMemoryBack) {
+    Limits limits;
+    limits.frameDeadlineMs = 120 * 1000;  // not dropped while the test runs
+    ServerOptions options;
+    options.limits = &limits;
+    start(options);
+    Sockets socks;
+    const int s = socks.add(connectRaw(kEchoName));
+    ASSERT_GE(s, 0);
+    Parcel data;
+    token(&data);
+    const std::vector<uint8_t> blob(900 * 1024, 0x55);
+    data.write(blob.data(), blob.size());
+    const std::vector<uint8_t> frame = callFrame(CALLER, data);
+    // The client stops 600 KiB into the frame: what came is held, and counted.
+    const auto stop = frame.begin() + 600 * 1024;
+    ASSERT_TRUE(sendWithFds(s, std::vector<uint8_t>(frame.begin(), stop)));
+    ASSERT_TRUE(tonvale_test::waitUntil([&] { return call32(BUFFERED) >= 500 * 1024; }));
+    // The rest comes: the call is answered and the connection goes on, with nothing held.
+    ASSERT_TRUE(sendWithFds(s, std::vector<uint8_t>(stop, frame.end())));
+    FrameHeader h;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(readFrame(s, &h, &payload));
+    EXPECT_EQ(h.type, hostbinder::FRAME_REPLY);
+    EXPECT_EQ(h.code, 0u);
+    EXPECT_TRUE(bufferComesBack());
+    EXPECT_TRUE(pinged(s));
+}
+
+TEST_F(ResourceLimitTest, RepliesReadAtLastGiveTheirMemoryBack) {
+    Limits limits;
+    limits.stuckWriteMs = 120 * 1000;  // not dropped while the test runs
+    ServerOptions options;
+    options.limits = &limits;
+    start(options);
+    Sockets socks;
+    const int s = socks.add(connectRaw(kEchoName));
+    ASSERT_GE(s, 0);
+    const std::vector<uint8_t> request = replyBytesRequest(60 * 1024);
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(sendWithFds(s, request));
+    // What the socket does not take waits in the server, and is counted.
+    ASSERT_TRUE(tonvale_test::waitUntil([&] { return call32(BUFFERED) > 0; }));
+    for (int k = 0; k < 10; ++k) {
+        FrameHeader h;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(readFrame(s, &h, &payload)) << "reply " << k;
+    }
+    EXPECT_TRUE(bufferComesBack());
+    EXPECT_TRUE(pinged(s));
 }
 
 TEST_F(ResourceLimitTest, ClientsThatNeverReadHoldNoServerThread) {
@@ -278,6 +335,7 @@
     stuck.closeAll();
     EXPECT_TRUE(callerAnswers());
     EXPECT_TRUE(serverAlive());
+    EXPECT_TRUE(bufferComesBack());  // the replies nobody will read are let go
 }
 
 TEST_F(ResourceLimitTest, AReaderStuckPastTheBoundIsDropped) {
@@ -292,6 +350,7 @@
     const std::vector<uint8_t> request = replyBytesRequest(60 * 1024);
     for (int k = 0; k < 8; ++k) ASSERT_TRUE(sendWithFds(slow, request));
     EXPECT_TRUE(tonvale_test::waitUntil([&] { return peerHungUp(slow); }));
+    EXPECT_TRUE(bufferComesBack());
     EXPECT_TRUE(callerAnswers());
 }
 
@@ -308,6 +367,7 @@
     const std::vector<uint8_t> request = replyBytesRequest(60 * 1024);
     for (int k = 0; k < 20; ++k) ASSERT_TRUE(sendWithFds(greedy, request));
     EXPECT_TRUE(tonvale_test::waitUntil([&] { return peerHungUp(greedy); }));
+    EXPECT_TRUE(bufferComesBack());
     EXPECT_TRUE(callerAnswers());
 }
 
